In the SDL video backend, the code that turns an SDL window id into one of our windows is written out several times, each with its own test for an unknown id. The condition for a full-screen window showing a scaled picture is also spelled out twice, and mouse motion and mouse buttons fill in their window and position separately. A change to any of these rules has to be repeated by hand and can easily be missed. Please state each rule once. Events, coordinates and the handling of unknown windows must stay exactly as they are.

The backend receives SDL events that carry a window id, and it keeps `mWindows`, a map from that id to an `SdlWindow*`. `OwnerOf`, `Origin`, `ScreenPoint` and the `SDL_WINDOWEVENT_MOVED` case in `Translate` each call `mWindows.find`, compare the result with `mWindows.end()` and then work through `it->second`. The four copies agree today, but the reader has to check each one to know that, and expressions such as `it->second->shown.width` hide the fact that the code is simply asking about a window.

The moved case shows the cost best. `Translate` first calls `OwnerOf(e.window.windowID)` and returns false when the answer is null. A few lines later it looks up the same id again and tests again whether it was found. That second test can never fail, because a non-null owner can only have come from an entry in the map. Code like this suggests a case that does not exist.

A second rule is also duplicated. `ScaledWindow` picks a window that is full screen and has `shown.width > 0`, and `ScreenPoint` tests the same two fields to decide whether a mouse position goes through `PicturePoint`. Cursor queries and mouse events have to agree on what counts as a scaled window, because both report positions to the same window manager. If one condition changed without the other, the two positions could differ on the same screen.

The third repetition is in the mouse cases. Motion and buttons both call `ScreenPoint`, then `OwnerOf` with the same id, and then copy `at.x` and `at.y` into the event. The two cases really differ in the event type and in the button, so the shared part belongs in one place.

I start with a small lookup, `WindowOf`, which returns the `SdlWindow*` for an id or null. `OwnerOf` stays, because other event cases probably still need just the handle, but it now asks `WindowOf`. I considered having `OwnerOf` return the whole window instead, but its name and its `HWND` result suit callers that only fill in `out.window`. The comment in `OwnerOf` says that its null result makes `Translate` drop window events. That stops being true once the window-event case does its own lookup, so I reword it.

For the scaled condition I add a static predicate, `ShowsScaled`, holding only the two tests that both places share. `ScaledWindow` also requires `each->window` and `each->visible`, and `ScreenPoint` requires neither before it takes the picture mapping. Folding all four tests into the predicate would look neater, but it would change which mouse events are mapped through the picture, so the two extra tests stay in `ScaledWindow`.

`Origin` does nothing beyond finding a window and reading its position, and `ScreenPoint` uses it right after doing the same lookup itself. I fold it into `ScreenPoint`, so one lookup serves both steps. `Origin` answers 0,0 for an unknown id and also for an entry whose SDL window is null. Both cases have to survive: an unknown id returns the coordinates as given, and a null `window->window` skips `SDL_GetWindowPosition`, which leaves `left` and `top` at 0. The scaled test keeps its place ahead of the null test, as it is today.

Take a window with id 7 whose client origin SDL reports as 100,50, not full screen, and a motion event at 20,30. Today `Origin` gives 100,50 and `ScreenPoint` adds the offset, so the event carries 120,80. With the new code `left` and `top` are 100 and 50, and the sum is again 120,80. For an id 9 that is not in the map, today's origin of 0,0 gives 20,30 with a null owner. The new early return gives the same 20,30, and `OwnerOf` still answers null. The mouse event is still reported in that case, and I must not turn it into a dropped one.

`SetMouseTarget` then fills in the window and the point for both mouse cases. It calls `OwnerOf` and `ScreenPoint`, so an id is looked up twice per mouse event, where an event that is not mapped through a picture takes three lookups now. Passing the found pointer into both would save one search in what is probably a very small map, at the price of a null pointer that both functions would have to accept. The shorter signatures are worth more here. The button case keeps its early return for other buttons ahead of the call, so those are still ignored.

In the window-event case I look the window up once and keep the pointer for the moved branch. The present test is on the owner, not on the map entry, so an entry with a null owner is dropped as well. Callers probably always pass a real handle to `OpenWindow`, but I keep that behaviour by testing both `native` and `native->owner`. After that check the moved branch needs only `!native->fullscreen`. With stored bounds of 100,50 to 740,530 and a move to 200,80, both versions keep the size of 640 by 480 and store 200,80 to 840,560. A full-screen window keeps its stored bounds, and its moved event still goes out with the new position.

Nothing changes outside this backend. The window manager receives the same `InputEvent` values and calls the same `VideoBackend` methods, and the new helpers are private. I leave the map's contents and the code that fills it alone, since this work concerns only how an id is read back.

A test should pin down the results, not the helpers. Useful cases are a motion and a button press at the same point in an ordinary window giving the same screen position, and a mouse event with an unknown id keeping its raw coordinates and a null window. A window event with an unknown id should produce nothing. A move should shift an ordinary window's stored bounds without resizing them. On a scaled full-screen window, a mouse event and `QueryCursor` should name the same picture pixel, which is the agreement that the shared predicate protects. These cases should hold before and after the work, because it is meant to change no result.

@@ -662,21 +662,25 @@
         }
     }
 
+    // The window with this SDL window id, or null for an id not in the map.
+    SdlWindow* WindowOf(Uint32 windowId) const
+    {
+        auto it = mWindows.find(windowId);
+        return it == mWindows.end() ? nullptr : it->second;
+    }
+
     HWND OwnerOf(Uint32 windowId) const
     {
-        // Null for an id not in the map, which makes Translate drop window events of that id.
-        auto it = mWindows.find(windowId);
-        return it == mWindows.end() ? nullptr : it->second->owner;
-    }
-
-    POINT Origin(Uint32 windowId) const
-    {
-        auto it = mWindows.find(windowId);
-        // An unknown id gives 0,0, so its coordinates pass through unchanged.
-        if (it == mWindows.end() || !it->second->window) return POINT{0, 0};
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(it->second->window, &x, &y);
-        return POINT{x, y};
+        // Null for an unknown id, which leaves an input event without a window.
+        const SdlWindow* window = WindowOf(windowId);
+        return window ? window->owner : nullptr;
+    }
+
+    // Whether the window is full screen and its last frame was scaled, so that points on its surface
+    // have to be mapped through the picture.
+    static bool ShowsScaled(const SdlWindow& window)
+    {
+        return window.fullscreen && window.shown.width > 0;
     }
 
     // A full-screen window showing its picture scaled, if there is one.
@@ -685,7 +689,7 @@
         // When several qualify, the one with the lowest SDL window id wins, as the map is ordered
         // by id.
         for (const auto& [id, each] : mWindows)
-            if (each->window && each->fullscreen && each->visible && each->shown.width > 0) return each;
+            if (each->window && each->visible && ShowsScaled(*each)) return each;
         return nullptr;
     }
 
@@ -701,13 +705,24 @@
 
     POINT ScreenPoint(Uint32 windowId, int x, int y) const
     {
-        auto it = mWindows.find(windowId);
+        const SdlWindow* window = WindowOf(windowId);
+        // The coordinates of an unknown id pass through unchanged.
+        if (!window) return POINT{x, y};
         // Mouse events of a full-screen window whose last frame was scaled map through its
         // picture.
-        if (it != mWindows.end() && it->second->fullscreen && it->second->shown.width > 0)
-            return PicturePoint(*it->second, x, y);
-        const POINT o = Origin(windowId);
-        return POINT{o.x + x, o.y + y};
+        if (ShowsScaled(*window)) return PicturePoint(*window, x, y);
+        int left = 0, top = 0;
+        if (window->window) SDL_GetWindowPosition(window->window, &left, &top);
+        return POINT{left + x, top + y};
+    }
+
+    // Fills in the owner and the screen point of a mouse event at x, y in the window with this id.
+    void SetMouseTarget(InputEvent& out, Uint32 windowId, int x, int y) const
+    {
+        const POINT at = ScreenPoint(windowId, x, y);
+        out.window = OwnerOf(windowId);
+        out.x = at.x;
+        out.y = at.y;
     }
 
     bool Translate(const SDL_Event& e, InputEvent& out)
@@ -718,11 +733,8 @@
         case SDL_MOUSEMOTION: {
             // SDL gives window-relative positions; they become desktop points, or picture points
             // on a scaled full-screen window.
-            const POINT at = ScreenPoint(e.motion.windowID, e.motion.x, e.motion.y);
+            SetMouseTarget(out, e.motion.windowID, e.motion.x, e.motion.y);
             out.type = InputEvent::Type::MouseMove;
-            out.window = OwnerOf(e.motion.windowID);
-            out.x = at.x;
-            out.y = at.y;
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -731,12 +743,9 @@
             if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT &&
                 e.button.button != SDL_BUTTON_MIDDLE)
                 return false;
-            const POINT at = ScreenPoint(e.button.windowID, e.button.x, e.button.y);
+            SetMouseTarget(out, e.button.windowID, e.button.x, e.button.y);
             out.type =
                 e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::ButtonDown : InputEvent::Type::ButtonUp;
-            out.window = OwnerOf(e.button.windowID);
-            out.x = at.x;
-            out.y = at.y;
             out.button = e.button.button == SDL_BUTTON_LEFT    ? MouseButton::Left
                          : e.button.button == SDL_BUTTON_RIGHT ? MouseButton::Right
                                                                : MouseButton::Middle;
@@ -784,20 +793,20 @@
             return true;
         }
         case SDL_WINDOWEVENT: {
-            out.window = OwnerOf(e.window.windowID);
-            // Window events of windows not in the map are dropped.
-            if (!out.window) return false;
+            SdlWindow* const native = WindowOf(e.window.windowID);
+            // Window events of windows not in the map, or without an owner, are dropped.
+            if (!native || !native->owner) return false;
+            out.window = native->owner;
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE:
                 out.type = InputEvent::Type::Close;
                 return true;
             case SDL_WINDOWEVENT_MOVED: {
-                auto it = mWindows.find(e.window.windowID);
                 // A move keeps the stored size and updates only the position; while full screen
                 // the stored bounds stay as they are for the return to windowed mode.
-                if (it != mWindows.end() && !it->second->fullscreen) {
-                    const int w = Width(it->second->bounds), h = Height(it->second->bounds);
-                    it->second->bounds =
+                if (!native->fullscreen) {
+                    const int w = Width(native->bounds), h = Height(native->bounds);
+                    native->bounds =
                         RECT{e.window.data1, e.window.data2, e.window.data1 + w, e.window.data2 + h};
                 }
                 out.type = InputEvent::Type::Moved;
